The benchmarks set out to measure drawing against the pixels it touches, but only the solid fill has a plain loop to compare with. The grid lines, the cell texts and the chart-like paint have no such lower bound, and the lines and the chart paint report no throughput at all, so their times cannot be judged against each other. Give each of these three a plain counterpart that writes the same areas directly, and have every benchmark report pixels per second on a common basis. Existing benchmark names, item rates and drawing must stay as they are.

The opening comment promises the rasterizer and text measured against the pixels they touch, yet it goes on to name only one comparison, a fill against a plain loop. That pair works well: BM_FillRect400x250 and BM_PlainFill400x250 cover the same 400 by 250 area and both report items as pixels, so the overhead of FillRect can be read straight from the two rates. The grid lines, the cell texts and the chart-like paint have no partner of this kind.

The reporting is uneven as well. BM_PolyPolylineGrid12x12 ends right after its loop, and so does BM_ChartLikePaint, so both give a bare time per iteration. BM_ExtTextOut144TwoCharacterTexts does set items, but its item is one text, while an item of the fill is one pixel. The two item rates therefore have different units, and putting them side by side says nothing about drawing cost.

Two things are needed: a common rate, and a direct-write version of each drawing. For the rate I could redefine items as pixels everywhere, but that would silently change what the text benchmark's item rate means for anyone who compares it with earlier numbers. A separate user counter called pixels avoids this. SetItemsProcessed keeps its present values, and the new counter carries the common unit in all the benchmarks.

ReportPixels takes the pixels of one iteration, multiplies them by state.iterations() and marks the result as Counter::kIsRate, so the library divides it by the elapsed time. It is called after the loop, in the same position as the existing SetItemsProcessed calls, when the iteration count is final. The multiplication happens in double, so a long run of the chart benchmark cannot overflow an int.

The counts follow from the grid's constants, so I keep them as constants beside those. The cells cover 144 times 40 times 20, which is 115,200 pixels. The grid is 492 by 252, so twelve vertical lines of 252 pixels and twelve horizontal lines of 492 pixels make 3,024 plus 5,904, which is 8,928 pixels. Both directions write the crossings, and I count them twice, because the counter measures writes and not distinct positions.

The end point of each line deserves care. GDI leaves the last point of a polyline undrawn, and a grid line ends at kGridHeight or kGridWidth, one past the grid's last row or column. On the canvas of exactly the grid's size that point lies outside the surface anyway. On the larger chart canvas it would be visible, so the count of 8,928 there relies on PolyPolyline following the GDI rule, which it probably does.

For the direct writes, PlainFill writes the rows of a rectangle with std::fill_n. This is what the current baseline does inline for the whole surface, and BM_PlainFill400x250 now passes surface.Bounds() to the helper with the same 0xC0C0C0 value. All the rectangle fills in the lower bounds then rest on one fill loop, and a later change to that loop cannot make one rectangle baseline incomparable with the others.

PlainLines treats the two directions differently. A vertical line is a loop of single stores down the rows, and a horizontal line is one fill_n. I could draw each line as a rectangle one pixel thick through PlainFill, but that would start a fill of length 1 on every row of a vertical line, which is a poor lower bound. The helper reads its points from MakeGridLines, so the baseline and PolyPolyline always draw the same segments.

PlainCells uses CellRect for the same reason and takes an offset, because the chart places its grid at (10, 40). None of these helpers clips. Surface::Row returns a raw pointer, so every rectangle must lie inside the surface. The grid's bottom-right corner on the chart canvas is at 502 by 292, and that canvas is 512 by 312, so this holds for every call.

The text baseline fills the cells and draws no characters. The cell texts are opaque, so their backgrounds account for the 115,200 pixels, and the gap between the two benchmarks is the price of glyphs, clipping and call overhead. I do not count glyph pixels: their number depends on the font, and a guessed figure would make the rate misleading. The baseline takes its colour from GetBkColor on the same DC, so it writes what the text background would be.

The chart baseline repeats the paint's areas in order: the whole canvas, the combo box, the cells, the lines, and the cells again, because the chart both fills and writes its 144 cells. That gives 159,744 plus 2,400 plus 230,400 plus 8,928, or 401,472 pixels. The 2,400 is the combo's outer 120 by 20 rectangle, which holds both its edge and its interior. The label, the focus rectangle and the characters stay out of the count and out of the plain loop, and the comments say so.

To keep the chart paint and its baseline from drifting apart, the canvas size, the grid's origin and the combo rectangle become named constants that both use. DrawEdge is given BF_ADJUST and probably shrinks the rectangle it receives, so the paint starts each iteration from a fresh copy of kCombo, just as it builds a new combo rectangle today. FillRect takes a const RECT*, so it can read kChart directly.

Suppose, purely as arithmetic, that a benchmark runs 1,000 iterations per second. For the grid lines the present code shows no rate at all, while the new code shows 8,928,000 pixels per second, and BM_PlainLinesGrid12x12 reports on the same basis. For the texts the present code shows 144,000 items per second; that figure stays, and 115,200,000 pixels per second appears beside it, which can be set against the fill's 100,000 pixels per iteration.

What a check should pin down is that each baseline really writes the area it claims. For the lines, drawing once with PolyPolyline and once with PlainLines on two surfaces of the grid's size should leave no differing pixels, and platform::CountDifferentPixels can compare two DCs for that. For the texts and the chart an exact match is impossible because of the characters, so a check there should compare pixels the text cannot reach, such as a cell's corner. I would keep such checks out of the timed code, where they would only blur what is measured.

@@ -1,6 +1,7 @@
-// The rasterizer and text against the pixels they touch: a fill against a
-// plain loop over the same pixels, a grid's lines, the grid's texts and a
-// whole chart-like paint.
+// The rasterizer and text against the pixels they touch: a fill, a grid's
+// lines, the grid's texts and a whole chart-like paint, each beside a plain
+// loop that writes the same areas straight into the surface. Every benchmark
+// reports the counter "pixels", the pixels written per second.
 
 #include "../platform/gdi/Surface.h"
 
@@ -22,6 +23,23 @@
 constexpr int kCellHeight = 20;
 constexpr int kGridWidth = kColumns * (kCellWidth + 1);
 constexpr int kGridHeight = kRows * (kCellHeight + 1);
+constexpr int kCells = kColumns * kRows;
+
+// The chart-like paint's canvas is 20 pixels wider and 60 taller than the grid. The grid starts at
+// (10, 40), which places its bottom-right corner at 502 by 292, inside 512 by 312.
+constexpr int kGridLeft = 10;
+constexpr int kGridTop = 40;
+constexpr RECT kChart{0, 0, kGridWidth + 20, kGridHeight + 60};
+constexpr RECT kCombo{40, 4, 160, 24};
+
+// Pixels written by one pass over the cells (115,200), by the grid's lines (8,928, a crossing
+// counted for both of its lines) and by the chart-like paint (401,472). The last one fills the
+// cells twice, and leaves out the label, the characters and the focus rectangle.
+constexpr int kCellPixels = kCells * kCellWidth * kCellHeight;
+constexpr int kLinePixels = kColumns * kGridHeight + kRows * kGridWidth;
+constexpr int kChartPixels = kChart.right * kChart.bottom +
+                             (kCombo.right - kCombo.left) * (kCombo.bottom - kCombo.top) +
+                             2 * kCellPixels + kLinePixels;
 
 // "ＭＳ Ｐゴシック" in code page 932.
 constexpr const char kJapaneseGothic[] =
@@ -94,6 +112,48 @@
     return lines;
 }
 
+// The plain loops below do not clip: what they write must lie inside the surface.
+void PlainFill(platform::gdi::Surface& surface, const RECT& rect, platform::gdi::Pixel pixel) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        std::fill_n(surface.Row(y) + rect.left, rect.right - rect.left, pixel);
+    }
+}
+
+// Fills every cell of a grid whose top-left corner is at (left, top).
+void PlainCells(platform::gdi::Surface& surface, int left, int top, platform::gdi::Pixel pixel) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            RECT cell = CellRect(column, row);
+            PlainFill(surface,
+                      {left + cell.left, top + cell.top, left + cell.right, top + cell.bottom},
+                      pixel);
+        }
+    }
+}
+
+// Each line is vertical or horizontal and, as in GDI, does not include its end point.
+void PlainLines(platform::gdi::Surface& surface, const GridLines& lines, int left, int top,
+                platform::gdi::Pixel pixel) {
+    for (std::size_t i = 0; i + 1 < lines.points.size(); i += 2) {
+        const POINT& from = lines.points[i];
+        const POINT& to = lines.points[i + 1];
+        if (from.x == to.x) {
+            for (int y = from.y; y < to.y; ++y) {
+                surface.Row(top + y)[left + from.x] = pixel;
+            }
+        } else {
+            std::fill_n(surface.Row(top + from.y) + left + from.x, to.x - from.x, pixel);
+        }
+    }
+}
+
+// Called after the loop, when the number of iterations is final.
+void ReportPixels(benchmark::State& state, int pixelsPerIteration) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixelsPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
 void DrawCellTexts(HDC dc) {
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -117,6 +177,7 @@
     }
     // Items are pixels: 400 * 250 = 100,000 per fill.
     state.SetItemsProcessed(state.iterations() * 400 * 250);
+    ReportPixels(state, 400 * 250);
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillRect400x250);
@@ -125,14 +186,13 @@
     Canvas canvas(400, 250);
     platform::gdi::Surface& surface = *platform::SurfaceOf(canvas.dc);
     for (auto _ : state) {
-        for (int y = 0; y < 250; ++y) {
-            // Writes the pixels straight into the surface rows, giving a lower bound for FillRect
-            // on the same area. The three equal bytes of 0xC0C0C0 match RGB(192, 192, 192).
-            std::fill_n(surface.Row(y), 400, 0xC0C0C0u);
-        }
+        // Writes the pixels straight into the surface rows, giving a lower bound for FillRect on
+        // the same area. The three equal bytes of 0xC0C0C0 match RGB(192, 192, 192).
+        PlainFill(surface, surface.Bounds(), 0xC0C0C0u);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 400 * 250);
+    ReportPixels(state, 400 * 250);
 }
 BENCHMARK(BM_PlainFill400x250);
 
@@ -144,8 +204,22 @@
                      static_cast<DWORD>(lines.counts.size()));
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kLinePixels);
 }
 BENCHMARK(BM_PolyPolylineGrid12x12);
+
+void BM_PlainLinesGrid12x12(benchmark::State& state) {
+    Canvas canvas(kGridWidth, kGridHeight);
+    platform::gdi::Surface& surface = *platform::SurfaceOf(canvas.dc);
+    GridLines lines = MakeGridLines();
+    const platform::gdi::Pixel face = platform::gdi::ToPixel(GetSysColor(COLOR_BTNFACE));
+    for (auto _ : state) {
+        PlainLines(surface, lines, 0, 0, face);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, kLinePixels);
+}
+BENCHMARK(BM_PlainLinesGrid12x12);
 
 void BM_ExtTextOut144TwoCharacterTexts(benchmark::State& state) {
     Canvas canvas(kGridWidth, kGridHeight);
@@ -153,27 +227,40 @@
         DrawCellTexts(canvas.dc);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 144);
+    state.SetItemsProcessed(state.iterations() * kCells);
+    // The opaque backgrounds only: the characters' own pixels depend on the font.
+    ReportPixels(state, kCellPixels);
 }
 BENCHMARK(BM_ExtTextOut144TwoCharacterTexts);
+
+// The backgrounds of the cell texts without the characters.
+void BM_PlainFill144Cells(benchmark::State& state) {
+    Canvas canvas(kGridWidth, kGridHeight);
+    platform::gdi::Surface& surface = *platform::SurfaceOf(canvas.dc);
+    const platform::gdi::Pixel background = platform::gdi::ToPixel(GetBkColor(canvas.dc));
+    for (auto _ : state) {
+        PlainCells(surface, 0, 0, background);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    ReportPixels(state, kCellPixels);
+}
+BENCHMARK(BM_PlainFill144Cells);
 
 // What the chart window's paint asks of the platform: the label, the combo
 // box's edge and focus, the grid's lines, and 144 cells filled and written.
 void BM_ChartLikePaint(benchmark::State& state) {
-    // The canvas is 20 pixels wider and 60 taller than the grid. Moving the viewport origin to
-    // (10, 40) places the grid's bottom-right corner at 502 by 292, inside 512 by 312.
-    Canvas canvas(kGridWidth + 20, kGridHeight + 60);
+    Canvas canvas(kChart.right, kChart.bottom);
     GridLines lines = MakeGridLines();
     HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     for (auto _ : state) {
-        RECT all{0, 0, kGridWidth + 20, kGridHeight + 60};
-        FillRect(canvas.dc, &all, face);
+        FillRect(canvas.dc, &kChart, face);
         // The label is drawn without a background, then OPAQUE is restored so the cell texts fill
         // their cells.
         SetBkMode(canvas.dc, TRANSPARENT);
         TextOutA(canvas.dc, 8, 8, "Key", 3);
-        RECT combo{40, 4, 160, 24};
+        RECT combo = kCombo;
         // BF_ADJUST shrinks combo by the edge's width, so the fill and the focus rectangle that
         // follow stay inside the edge.
         DrawEdge(canvas.dc, &combo, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -181,7 +268,7 @@
         RECT focus{combo.left + 1, combo.top + 1, combo.right - 18, combo.bottom - 1};
         DrawFocusRect(canvas.dc, &focus);
         SetBkMode(canvas.dc, OPAQUE);
-        SetViewportOrgEx(canvas.dc, 10, 40, nullptr);
+        SetViewportOrgEx(canvas.dc, kGridLeft, kGridTop, nullptr);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 RECT cell = CellRect(column, row);
@@ -196,7 +283,29 @@
         SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, kChartPixels);
 }
 BENCHMARK(BM_ChartLikePaint);
 
+// The areas of the chart-like paint in the same order, the cells twice as there. The label, the
+// characters and the focus rectangle are left out, and the combo box's edge is part of its fill.
+void BM_PlainChartLikePaint(benchmark::State& state) {
+    Canvas canvas(kChart.right, kChart.bottom);
+    platform::gdi::Surface& surface = *platform::SurfaceOf(canvas.dc);
+    GridLines lines = MakeGridLines();
+    const platform::gdi::Pixel window = platform::gdi::ToPixel(GetSysColor(COLOR_WINDOW));
+    const platform::gdi::Pixel face = platform::gdi::ToPixel(GetSysColor(COLOR_BTNFACE));
+    const platform::gdi::Pixel background = platform::gdi::ToPixel(GetBkColor(canvas.dc));
+    for (auto _ : state) {
+        PlainFill(surface, kChart, face);
+        PlainFill(surface, kCombo, window);
+        PlainCells(surface, kGridLeft, kGridTop, window);
+        PlainLines(surface, lines, kGridLeft, kGridTop, face);
+        PlainCells(surface, kGridLeft, kGridTop, background);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, kChartPixels);
+}
+BENCHMARK(BM_PlainChartLikePaint);
+
 } // namespace
